Several checks in the two Loop end-to-end tests can pass when the player was shortchanged. A score missing from both the RESULT line and the stored keys counts as a match. The results screens' coins are judged only by their total, and a login reward that pays nothing goes unnoticed. After the restart, only the last song's best score is checked. In the results video test, payments and ads logged by the warm-up are counted as the video run's own. These cases should fail the tests, with a message that tells what was wrong.

The first test compares two lookups made with operator[] on a std::map: keys["MaxScore_" + r["song"]] on one side and r["score"] on the other. operator[] creates an empty string for a key that is absent, so the comparison does not distinguish equal scores from two absent ones. If the RESULT line has no score field and the game stores no MaxScore_ key for that song, both sides are "" and EXPECT_EQ passes. The crown check beside it is safe, because it compares with the literal "3".

The coin check has a similar weakness. Every Coins_Get event whose CType does not start with "Login" is added to paid, and the test then expects paid to be 200. The comment above it promises more than that, namely that the screens paid 100 coins each. Suppose the first results screen pays 200 and the second pays nothing: paid is 200 and the check passes, although one screen gave the player no reward. If I collect the amounts in a vector and compare it with {100, 100}, the same events give {200} and the test fails, printing both lists.

The login share goes unchecked as well. It is summed into login and used only in the PlayerGold comparison, where it stands on the expected side. If the login reward is never paid, login is 0, PlayerGold is "200", and 200 + 0 still matches. The comment says that auto-play claims this reward and that it makes up the rest of the balance, so requiring login to be greater than 0 only states what the test already relies on. I do not pin an exact amount, because nothing in these lines gives one.

For the missing values I prefer a small lookup function that records a failure when a name is absent or empty, and returns an empty string in that case. Using at() would also refuse an absent key, but it throws, which ends the test body at the first gap with a message that does not name the key. It would also accept a field that is present but empty. With ADD_FAILURE the test goes on, and the output names each value that could not be found. With the score missing on both sides, the present comparison of "" with "" passes, whereas the new lookups report both MaxScore_ for that song and score.

The song name needs the same care, because it is part of the stored key names. Today a RESULT line without a song puts "" into the songs set, and one such line among three still leaves three distinct entries, so the size check does not notice it. Reading the name through the checked lookup when it goes into the set reports the gap there. The r["song"] in the message just before it may already have created an empty entry, which is why the lookup has to treat an empty value as missing too.

After the restart the test reads the stored keys again but compares only MaxScore_ for the last song. A restart that lost the first two songs' scores would pass. Since the per-song comparison is needed twice, I put it in one function and call it before and after the restart. It covers the last song's score as the present line does, and extends the check to the other two songs and to the crowns. The second run lasts four seconds without auto-play, so it should have no way to finish a song and change these values.

The video test has a problem of attribution. The warm-up and the run with the videos share one data folder, and the test later counts events from that folder's analytics log. If the warm-up logged one Ads_Suc and the video run only one, the total would still be the expected 2. I therefore read the log straight after the warm-up and require that it holds no Coins_Get, Ads_Suc or Ads_Return.

I considered subtracting the warm-up's counts instead, but that would hide an early payment rather than report it. An empty start also fits the rest of the test: it expects PlayerGold to equal the single payment it finds, so the warm-up cannot have left coins behind. For the two ad events I infer the same from the expected totals, which speak of one skipped and one watched video. I use EXPECT_TRUE in a loop, so that each offending event name is reported.

The paid total of 200 stays as it is, next to the stricter list, and the PlayerGold comparison keeps using paid and login. No header has to change, because std::map and std::vector already come in through TrilaneRun.h. What still has to be confirmed by running the tests is that the game logs no extra Coins_Get with CoinNum 0 for an empty coin shower. The comment describes the shower's coins as part of the screen's payment, so such an event is unlikely, but the list would contain it where the sum ignored it.

@@ -11,6 +11,28 @@
 namespace trilane::e2e {
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
+// The value of `name`, which has to be there: operator[] would make an empty one, and two missing
+// values would then pass for equal.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || it->second.empty()) {
+    ADD_FAILURE() << "no value for " << name;
+    return "";
+  }
+  return it->second;
+}
+
+// Every song of `results` has its score and its three crowns among the stored keys.
+void ExpectSongsStored(const Fields& keys, const std::vector<Fields>& results) {
+  for (const auto& r : results) {
+    const std::string song = ValueOf(r, "song");
+    EXPECT_EQ(ValueOf(keys, "MaxScore_" + song), ValueOf(r, "score")) << song;
+    EXPECT_EQ(ValueOf(keys, "MusicStarCrownCount_" + song), "3") << song << " was played to its end";
+  }
+}
+
 TEST(Loop, ThreeSongsInARowAreStoredAndPaidAndTheLastChosenComesBackAfterARestart) {
   TempDir data;
   RunResult run = RunTrilane({"--headless", "--autoplay", "--data-dir", data.Path(), "--until", "results:3"});
@@ -23,24 +45,29 @@
   std::set<std::string> songs;
   for (auto& r : results) {
     EXPECT_EQ(r["success"], "true") << r["song"];
-    songs.insert(r["song"]);
+    songs.insert(ValueOf(r, "song"));
   }
   EXPECT_EQ(songs.size(), 3u) << "three different songs";
 
   auto keys = DumpPrefs(data.Path());
-  for (auto& r : results) {
-    EXPECT_EQ(keys["MaxScore_" + r["song"]], r["score"]) << r["song"];
-    EXPECT_EQ(keys["MusicStarCrownCount_" + r["song"]], "3") << r["song"] << " was played to its end";
-  }
+  ExpectSongsStored(keys, results);
   EXPECT_EQ(keys["PlayLevelNumber_"], "3");
   // The run stops on the third results screen, before its reward is taken: the screens paid 100
   // coins each plus the shower's (auto-play catches none); the first home screen's login reward,
   // which auto-play claims, pays the rest of the balance.
   int paid = 0, login = 0;
+  std::vector<int> screens;
   for (const auto& e : EventsNamed(Events(data.Path()), "Coins_Get")) {
     const int coins = e["properties"].value("CoinNum", 0);
-    (e["properties"].value("CType", "").rfind("Login", 0) == 0 ? login : paid) += coins;
+    if (e["properties"].value("CType", "").rfind("Login", 0) == 0) {
+      login += coins;
+    } else {
+      paid += coins;
+      screens.push_back(coins);
+    }
   }
+  EXPECT_EQ(screens, (std::vector<int>{100, 100})) << "each of the first two results screens pays once";
+  EXPECT_GT(login, 0) << "auto-play claims the login reward";
   EXPECT_EQ(paid, 200);
   EXPECT_EQ(keys["PlayerGold"], std::to_string(paid + login));
   const std::string last = results.back()["song"];
@@ -49,13 +76,17 @@
   RunResult again = RunTrilane({"--headless", "--data-dir", data.Path(), "--until", "seconds:4"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.err.find("RhythmGameController ready - Music Name : " + last), std::string::npos) << again.err;
-  EXPECT_EQ(DumpPrefs(data.Path())["MaxScore_" + last], results.back()["score"]);
+  ExpectSongsStored(DumpPrefs(data.Path()), results);
 }
 
 TEST(Loop, TheResultsVideoPaysTheNeedlesMultipleOnlyWhenWatchedToItsEnd) {
   TempDir data;
   RunResult warmUp = RunTrilane({"--headless", "--autoplay", "--data-dir", data.Path(), "--until", "result"});
   ASSERT_EQ(warmUp.exitCode, 0) << warmUp.err;
+  // Both runs write to one log: the events counted below have to be the second run's own.
+  const auto before = Events(data.Path());
+  for (const char* name : {"Coins_Get", "Ads_Suc", "Ads_Return"})
+    EXPECT_TRUE(EventsNamed(before, name).empty()) << name << " was logged before the videos' run";
   MarkLoginShownOn(data.Path(), "");
   RunResult run = RunTrilane({"--headless", "--data-dir", data.Path(), "--song", "FirstSteps", "--input",
                               std::string(TRILANE_SOURCE_DIR) + "/tests/e2e/data/results_video.jsonl", "--until",
